The ruler tests judge the painted scale by a handful of sample pixels, so a tick or frame label missing anywhere else goes unnoticed. When the ruler on screen differs from a fresh repaint after a scroll, the failure does not say where. Each sampled pixel is also read from the window separately. I want the scale tests at levels 16 and 9, scrolled, with a short timeline and following the view to check the ticks in sight along the whole ruler, to read each painted state once, and to name the first differing pixel. The existing checks must stay.

The pixel checks rest on three small helpers. PixelAt fetches a device context, reads one pixel and releases the context again. InkIn and InkOf call PixelAt for every pixel of a rectangle, so counting the text of one label, a rectangle of 51 by 12 pixels, fetches and releases the context 612 times. Nothing in these helpers ties two readings to the same painted state, although the checks around them clearly mean one picture.

The larger weakness is coverage. At level 9 the test looks at the tick column at x 3, the major tick at x 31 and the label of frame 60. Once scrolled, it looks at the columns 71 and 81. The level 16 loop covers the frames 1 to 4. A fault that loses ticks further right, draws a minor tick as long as a major one in the middle of the ruler, or drops the third label would pass all of these checks.

The scroll test has the opposite problem. ScaleRows compares the rows 27 to 46 across the full width, which is thorough, but the result ends in EXPECT_TRUE on a vector comparison. When it fails, gtest reports only that the comparison is false. Whoever reads that has to compare pictures by hand to learn whether a label, a tick or the playhead is at fault.

I put the reading into one type, RulerPicture, which copies the client area of the window once. At, Ink and InkOf then answer from that copy. Every check on one repaint sees the same pixels, and the context is fetched once per picture. PixelAt, InkIn and InkOf have no reason to stay beside it, so their uses move over and the old functions go.

Keeping the old functions and merely fetching the context once in each would be the smaller change. It would leave the comparison of two states with its own separate reader, though, and it would give the wider scale checks nothing to share. A picture serves both, because comparing two of them is a plain walk over their pixels.

Coordinates outside the window need a decision. A single pixel asked for outside the picture is a mistake in the test, so At reports a failure. Otherwise a check that a pixel is not the background could pass on a pixel that does not exist. Ink and InkOf cut their rectangle to the picture instead, because the label under the play cursor may lie close to an edge after a scroll, and its rectangle starts 27 pixels left of the cursor.

For the ticks I add ExpectTicks, which walks the scale unit by unit from x 1 less the scroll position. Each unit has to show GRAY_HILINE in row 28. In row 31 a major tick shows the same colour, while a minor tick has already ended and shows SFONDO_WINDOW. These are the same rows and colours that the sample checks use now, so the function extends known expectations along the ruler and invents none.

The walk has to leave out a few columns. The playhead inverts its middle column and is three pixels wide, so a tick within one pixel of it is skipped. Ticks left of x 1 are skipped as well, and the walk stops at the right edge of the picture or at the end of the timeline, whichever comes first. The midpoint between two ticks is tested only when a unit has at least four pixels, because at two pixels per frame there is no room for a meaningful gap.

Take a tick missing at frame 100 on level 9 without scrolling. Its column is 2 times 100 plus 1, so x 201. The present level 9 checks read the tick columns 3 and 31 and then the label rows up to x 150, and they all pass. With ExpectTicks, unit 100 is a minor unit because 100 modulo 15 is 10, and the read at x 201 in row 28 finds the background instead of GRAY_HILINE. The failure names the unit and the column.

The short timeline gives an exact number. It has 200 frames of two pixels, so the scale ends at x 400, and the ticks of the frames 0 to 199 stand at the columns 1 to 399. One of these lies under the playhead, which leaves 199 to look at, and the test can demand exactly that count. I also check that the rows of ticks and labels are empty from x 402 to 459; the test already asserts that the ruler is wider than 460 pixels.

The labels get a similar walk on the frame scale. A label is due every 120 pixels, and the stretch from 39 pixels after one labelled tick to 26 pixels before the next must be empty. For the first label, at x 1, that is the rectangle from 40 to 95 that is tested now; for the label of frame 60 it is the rectangle from 100 to 151. A label too close to the left edge is not judged, because part of it may be cut off, and a gap wholly left of the ruler is not counted.

The walks take the pixels per unit and the units per major tick from the ruler itself. On their own they could therefore agree with a ruler whose scale is wrong but consistent. That is why I keep every literal sample, such as the major tick at x 31 and the label of frame 60, beside them. The walks also return how much they looked at, and the tests set a lower limit on that, so a loop that runs over nothing cannot pass silently.

For the scroll test, FirstDifference takes the two pictures and the same rows 27 to 46 and returns an empty string when they agree. Otherwise it names the first column and row that differ, with both colours. If the pixel at x 131 in row 31 is stale, the present check prints only that the comparison is false, while the new one prints x 131, y 31 and the two colours. Differing sizes count as a difference too. The freshly drawn picture then goes through ExpectTicks with the 3000 frames of the two-minute timeline, so that two equally wrong pictures do not pass as equal.

Two smaller checks follow from the same picture. The row through the playhead's wide band must hold exactly three inked pixels around the playhead at frame 150, which pins the width from both sides. The third marker, which is plain like the first, must show yellow near x 200. The edge columns and the label gaps deserve the most attention when these tests first run, since the present samples do not reach that far; I expect them to hold because the scale is drawn by one rule along its length.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <filesystem>
@@ -41,33 +43,57 @@
     return {spec};
 }
 
-COLORREF PixelAt(CWnd& wnd, int x, int y)
-{
-    CDC* dc = wnd.GetDC();
-    const COLORREF c = dc->GetPixel(x, y);
-    wnd.ReleaseDC(dc);
-    return c;
-}
-
-// Pixels of a rectangle that differ from the background: text drawn there.
-int InkIn(CWnd& wnd, int left, int top, int right, int bottom)
-{
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            n += PixelAt(wnd, x, y) != SFONDO_WINDOW;
-    return n;
-}
-
-// Pixels of a rectangle in one colour.
-int InkOf(CWnd& wnd, COLORREF color, int left, int top, int right, int bottom)
-{
-    int n = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            n += PixelAt(wnd, x, y) == color;
-    return n;
-}
+// One painted state of a window's client area, read once: all checks on it
+// see the same pixels.
+struct RulerPicture {
+    explicit RulerPicture(CWnd& wnd)
+    {
+        RECT client{};
+        wnd.GetClientRect(&client);
+        width = client.right;
+        height = client.bottom;
+        CDC* dc = wnd.GetDC();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(dc->GetPixel(x, y));
+        wnd.ReleaseDC(dc);
+    }
+
+    // A pixel outside the picture is a mistake of the test and fails it.
+    COLORREF At(int x, int y) const
+    {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the picture of " << width << " x " << height;
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y) * width + x];
+    }
+
+    // Pixels of a rectangle that differ from the background: text drawn there.
+    // Here and in InkOf the rectangle is cut to the picture.
+    int Ink(int left, int top, int right, int bottom) const
+    {
+        int n = 0;
+        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, width); ++x)
+                n += At(x, y) != SFONDO_WINDOW;
+        return n;
+    }
+
+    // Pixels of a rectangle in one colour.
+    int InkOf(COLORREF color, int left, int top, int right, int bottom) const
+    {
+        int n = 0;
+        for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+            for (int x = std::max(left, 0); x < std::min(right, width); ++x)
+                n += At(x, y) == color;
+        return n;
+    }
+
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;   // row by row
+};
 
 void Repaint(CWnd& wnd)
 {
@@ -155,6 +181,55 @@
     CTimelineTimeBand* Ruler() const { return Dialog() ? Dialog()->GetRuler() : nullptr; }
     void Pump() { program->ui.Pump(); }
 };
+
+// The x where the scale of a timeline of that many frames ends in the picture.
+int ScaleEnd(const CTimelineTimeBand& ruler, const RulerPicture& picture, int frames)
+{
+    return std::min(picture.width, static_cast<int>(frames * ruler.m_PixelsPerFrame) - ruler.m_ScrollX);
+}
+
+// Expects a tick at every unit of the scale in sight, long at the majors and
+// short at the others; a tick under the playhead is left out. Answers the
+// number of ticks looked at.
+int ExpectTicks(CTimelineTimeBand& ruler, const RulerPicture& picture, int frames)
+{
+    const int perUnit = ruler.m_PixelsPerUnit;
+    const int end = ScaleEnd(ruler, picture, frames);
+    const int playhead = ruler.GetPlayheadX();
+    int ticks = 0;
+    for (int unit = 0, x = 1 - ruler.m_ScrollX; x < end; ++unit, x += perUnit) {
+        if (x < 1 || std::abs(x - playhead) <= 1)
+            continue;
+        const bool major = unit % ruler.m_UnitsPerMajor == 0;
+        EXPECT_EQ(picture.At(x, 28), GRAY_HILINE) << "no tick of unit " << unit << " at x " << x;
+        EXPECT_EQ(picture.At(x, 31), major ? GRAY_HILINE : SFONDO_WINDOW)
+            << "length of the tick of unit " << unit << " at x " << x;
+        if (perUnit >= 4 && x + perUnit / 2 < end) {
+            EXPECT_EQ(picture.At(x + perUnit / 2, 28), SFONDO_WINDOW) << "something after unit " << unit;
+        }
+        ++ticks;
+    }
+    return ticks;
+}
+
+// Expects a frame number at every labelled tick wholly in sight and nothing
+// between two of them. Answers the number of gaps looked at.
+int ExpectFrameLabels(const CTimelineTimeBand& ruler, const RulerPicture& picture, int frames)
+{
+    const int step = ruler.m_PixelsPerUnit * ruler.m_UnitsPerMajor * ruler.m_MajorsPerLabel;
+    const int end = ScaleEnd(ruler, picture, frames);
+    int gaps = 0;
+    for (int x = 1 - ruler.m_ScrollX; x + step < end; x += step) {
+        if (x + step - 26 <= 0)
+            continue;
+        if (x >= 21) {
+            EXPECT_GT(picture.Ink(x - 21, 34, x + 30, 46), 5) << "no label at x " << x;
+        }
+        EXPECT_EQ(picture.Ink(x + 39, 34, x + step - 26, 46), 0) << "text after the label at x " << x;
+        ++gaps;
+    }
+    return gaps;
+}
 
 }  // namespace
 
@@ -197,16 +272,18 @@
     s.program->ui.SavePng(*ruler, "ruler-level16.png");
     // One frame is 40 pixels, every frame a major tick, every second one
     // labelled (the playhead stands on frame 0).
+    const RulerPicture wide(*ruler);
     for (int k = 1; k < 5; ++k) {
         const int x = k * 40 + 1;
-        EXPECT_EQ(PixelAt(*ruler, x, 31), GRAY_HILINE) << "major tick of frame " << k;
-        EXPECT_EQ(PixelAt(*ruler, x + 20, 28), SFONDO_WINDOW) << "nothing between frames " << k;
-    }
+        EXPECT_EQ(wide.At(x, 31), GRAY_HILINE) << "major tick of frame " << k;
+        EXPECT_EQ(wide.At(x + 20, 28), SFONDO_WINDOW) << "nothing between frames " << k;
+    }
+    EXPECT_GE(ExpectTicks(*ruler, wide, 750), 4);
     // Labels start 27 pixels left of their tick and are some 57 wide.
-    EXPECT_GT(InkIn(*ruler, 2, 34, 25, 46), 5) << "frame 0 is labelled";
-    EXPECT_EQ(InkIn(*ruler, 34, 34, 53, 46), 0) << "frame 1 is not";
-    EXPECT_GT(InkIn(*ruler, 81 - 10, 34, 81 + 20, 46), 5) << "frame 2 is labelled";
-    EXPECT_EQ(PixelAt(*ruler, 5, 26), GRAY_LINE) << "the line above the ticks";
+    EXPECT_GT(wide.Ink(2, 34, 25, 46), 5) << "frame 0 is labelled";
+    EXPECT_EQ(wide.Ink(34, 34, 53, 46), 0) << "frame 1 is not";
+    EXPECT_GT(wide.Ink(81 - 10, 34, 81 + 20, 46), 5) << "frame 2 is labelled";
+    EXPECT_EQ(wide.At(5, 26), GRAY_LINE) << "the line above the ticks";
 
     // Level 9: two pixels a frame, a major every 15 frames, a label every 60.
     g_AppConfig.m_MainConfig.iUseFrameScale = 1;
@@ -214,18 +291,24 @@
     s.Dialog()->UpdateLayout(TRUE);
     Repaint(*ruler);
     s.program->ui.SavePng(*ruler, "ruler-level9-frames.png");
-    EXPECT_EQ(PixelAt(*ruler, 3, 28), GRAY_HILINE) << "minor tick";
-    EXPECT_EQ(PixelAt(*ruler, 3, 31), SFONDO_WINDOW) << "a minor tick is short";
-    EXPECT_EQ(PixelAt(*ruler, 31, 31), GRAY_HILINE) << "major tick of frame 15";
-    EXPECT_EQ(InkIn(*ruler, 40, 34, 95, 46), 0) << "frames 15, 30 and 45 have no label";
-    EXPECT_GT(InkIn(*ruler, 121 - 21, 34, 121 + 30, 46), 5) << "frame 60 is labelled";
+    const RulerPicture narrow(*ruler);
+    EXPECT_EQ(narrow.At(3, 28), GRAY_HILINE) << "minor tick";
+    EXPECT_EQ(narrow.At(3, 31), SFONDO_WINDOW) << "a minor tick is short";
+    EXPECT_EQ(narrow.At(31, 31), GRAY_HILINE) << "major tick of frame 15";
+    EXPECT_EQ(narrow.Ink(40, 34, 95, 46), 0) << "frames 15, 30 and 45 have no label";
+    EXPECT_GT(narrow.Ink(121 - 21, 34, 121 + 30, 46), 5) << "frame 60 is labelled";
+    EXPECT_GT(ExpectTicks(*ruler, narrow, 750), 200);
+    EXPECT_GE(ExpectFrameLabels(*ruler, narrow, 750), 3);
 
     // Scrolled, the labels keep their frames: frame 60 is now at x 71.
     ruler->SetScrollX(50);
     Repaint(*ruler);
-    EXPECT_EQ(PixelAt(*ruler, 71, 31), GRAY_HILINE);
-    EXPECT_GT(InkIn(*ruler, 71 - 21, 34, 71 + 30, 46), 5);
-    EXPECT_EQ(PixelAt(*ruler, 81, 31), SFONDO_WINDOW) << "frame 65 is a minor tick";
+    const RulerPicture scrolled(*ruler);
+    EXPECT_EQ(scrolled.At(71, 31), GRAY_HILINE);
+    EXPECT_GT(scrolled.Ink(71 - 21, 34, 71 + 30, 46), 5);
+    EXPECT_EQ(scrolled.At(81, 31), SFONDO_WINDOW) << "frame 65 is a minor tick";
+    EXPECT_GT(ExpectTicks(*ruler, scrolled, 750), 200);
+    EXPECT_GE(ExpectFrameLabels(*ruler, scrolled, 750), 3);
     g_AppConfig.m_MainConfig.iUseFrameScale = 0;
 }
 
@@ -245,15 +328,18 @@
     Repaint(*ruler);
     s.program->ui.SavePng(*ruler, "ruler-short.png");
     s.program->ui.SavePng(*s.Dialog(), "ruler-in-dialog.png");
-    EXPECT_EQ(PixelAt(*ruler, 400, 35), GRAY_LINE) << "the end line";
-    EXPECT_EQ(PixelAt(*ruler, 391, 31), GRAY_HILINE) << "the major tick of frame 195";
-    EXPECT_EQ(PixelAt(*ruler, 401, 28), SFONDO_WINDOW) << "the tick of frame 200 lies past the end";
-    const COLORREF movie = PixelAt(*ruler, 100, 20);
+    const RulerPicture picture(*ruler);
+    EXPECT_EQ(picture.At(400, 35), GRAY_LINE) << "the end line";
+    EXPECT_EQ(picture.At(391, 31), GRAY_HILINE) << "the major tick of frame 195";
+    EXPECT_EQ(picture.At(401, 28), SFONDO_WINDOW) << "the tick of frame 200 lies past the end";
+    EXPECT_EQ(ExpectTicks(*ruler, picture, 200), 199) << "one per frame but for the one under the playhead";
+    EXPECT_EQ(picture.Ink(402, 28, 460, 46), 0) << "no tick and no label past the end";
+    const COLORREF movie = picture.At(100, 20);
     EXPECT_NE(movie, COLOR_BK_TEXT_MOVIE) << "the movie clip inside the timeline";
     EXPECT_NE(movie, SFONDO_WINDOW);
-    EXPECT_EQ(PixelAt(*ruler, 300, 20), COLOR_BK_TEXT_MOVIE) << "the movie track after the movie range";
-    EXPECT_EQ(PixelAt(*ruler, 420, 20), SFONDO_WINDOW) << "nothing of the bars past the end";
-    EXPECT_EQ(PixelAt(*ruler, 420, 5), SFONDO_WINDOW);
+    EXPECT_EQ(picture.At(300, 20), COLOR_BK_TEXT_MOVIE) << "the movie track after the movie range";
+    EXPECT_EQ(picture.At(420, 20), SFONDO_WINDOW) << "nothing of the bars past the end";
+    EXPECT_EQ(picture.At(420, 5), SFONDO_WINDOW);
 }
 
 TEST(TimeBand, PlayheadAtTheDisplayedFrameAndItsStripsOnlyWhileItMoves)
@@ -271,11 +357,14 @@
     EXPECT_EQ(x, ruler->FrameToX(static_cast<int64_t>(frame)));
     Repaint(*ruler);
     s.program->ui.SavePng(*ruler, "ruler-playhead.png");
-    EXPECT_EQ(PixelAt(*ruler, x - 1, 37), COLOR_TIM_CURSOR) << "the wide band";
-    EXPECT_EQ(PixelAt(*ruler, x + 1, 37), COLOR_TIM_CURSOR);
-    EXPECT_NE(PixelAt(*ruler, x, 37), COLOR_TIM_CURSOR) << "its middle inverted by the thin line";
-    EXPECT_NE(PixelAt(*ruler, x, 31), SFONDO_WINDOW) << "the thin line starts higher";
-    EXPECT_EQ(PixelAt(*ruler, x + 3, 37), SFONDO_WINDOW);
+    const RulerPicture picture(*ruler);
+    EXPECT_EQ(picture.At(x - 1, 37), COLOR_TIM_CURSOR) << "the wide band";
+    EXPECT_EQ(picture.At(x + 1, 37), COLOR_TIM_CURSOR);
+    EXPECT_NE(picture.At(x, 37), COLOR_TIM_CURSOR) << "its middle inverted by the thin line";
+    EXPECT_NE(picture.At(x, 31), SFONDO_WINDOW) << "the thin line starts higher";
+    EXPECT_EQ(picture.At(x + 3, 37), SFONDO_WINDOW);
+    EXPECT_EQ(picture.Ink(x - 20, 37, x + 21, 38), 3) << "the band is three pixels wide, with nothing beside it";
+    EXPECT_GT(ExpectTicks(*ruler, picture, 750), 200) << "the other ticks stay in sight";
 
     // Five polls without a move, then nothing more is invalidated.
     ruler->ValidateRect(nullptr);
@@ -293,18 +382,21 @@
 }
 
 namespace {
-// The scale's rows (ticks and labels) as the ruler's picture holds them now.
-std::vector<COLORREF> ScaleRows(CWnd& ruler)
-{
-    RECT client{};
-    ruler.GetClientRect(&client);
-    std::vector<COLORREF> rows;
-    CDC* dc = ruler.GetDC();
-    for (int y = 27; y < 47; ++y)
-        for (int x = 0; x < client.right; ++x)
-            rows.push_back(dc->GetPixel(x, y));
-    ruler.ReleaseDC(dc);
-    return rows;
+// Where two pictures first differ in the rows from top to before bottom, with
+// both colours; empty when they agree there.
+std::string FirstDifference(const RulerPicture& shown, const RulerPicture& fresh, int top, int bottom)
+{
+    if (shown.width != fresh.width || shown.height != fresh.height)
+        return "the pictures differ in size";
+    for (int y = top; y < std::min(bottom, shown.height); ++y)
+        for (int x = 0; x < shown.width; ++x)
+            if (shown.At(x, y) != fresh.At(x, y)) {
+                std::ostringstream text;
+                text << "x " << x << ", y " << y << std::hex << ": shown 0x" << shown.At(x, y)
+                     << ", drawn afresh 0x" << fresh.At(x, y);
+                return text.str();
+            }
+    return {};
 }
 
 // The ruler's x of a screen column of the editor view.
@@ -362,15 +454,18 @@
         EXPECT_NE(view->m_ScrollX, lastScroll) << "the step scrolled the view";
         lastScroll = view->m_ScrollX;
         EXPECT_EQ(ruler->m_ScrollX, view->m_ScrollX);
-        const std::vector<COLORREF> shown = ScaleRows(*ruler);
+        const RulerPicture shown(*ruler);
         Repaint(*ruler);
-        EXPECT_TRUE(shown == ScaleRows(*ruler)) << "the ruler on screen is the ruler at the view's scroll";
+        const RulerPicture fresh(*ruler);
+        // The scale's rows: ticks and labels.
+        EXPECT_EQ(FirstDifference(shown, fresh, 27, 47), "") << "the ruler on screen is the ruler at the view's scroll";
+        EXPECT_GT(ExpectTicks(*ruler, fresh, 3000), 100);
         const int cursor = RulerXOfViewX(*ruler, *view, view->GetPlayheadX(0));
         EXPECT_EQ(ruler->GetPlayheadX(), cursor) << "the playhead over the view's play cursor";
         const int64_t frame = static_cast<int64_t>(std::llround(g_pPlayKernel->GetDisplayedFrame()));
         if (frame % 60 == 0) {
-            EXPECT_EQ(PixelAt(*ruler, ruler->FrameToX(frame), 28), GRAY_HILINE) << "the major tick of the play frame";
-            EXPECT_GT(InkIn(*ruler, cursor - 27, 34, cursor + 30, 46), 5) << "its label";
+            EXPECT_EQ(fresh.At(ruler->FrameToX(frame), 28), GRAY_HILINE) << "the major tick of the play frame";
+            EXPECT_GT(fresh.Ink(cursor - 27, 34, cursor + 30, 46), 5) << "its label";
         }
     }
     s.program->ui.SavePng(*s.Dialog(), "ruler-followed-play.png");
@@ -673,8 +768,10 @@
     EXPECT_EQ(ruler->HitTestMarker(56, 39), 0) << "six pixels away";
     EXPECT_EQ(ruler->HitTestMarker(57, 39), -1) << "seven pixels away";
     EXPECT_EQ(ruler->HitTestMarker(120, 39), -1);
-    EXPECT_EQ(PixelAt(*ruler, 51, 38), RGB(250, 250, 0)) << "a plain marker is yellow";
-    EXPECT_EQ(PixelAt(*ruler, 71, 38), COLOR_CHPTMRK_COL) << "a chapter marker";
+    const RulerPicture resting(*ruler);
+    EXPECT_EQ(resting.At(51, 38), RGB(250, 250, 0)) << "a plain marker is yellow";
+    EXPECT_EQ(resting.At(71, 38), COLOR_CHPTMRK_COL) << "a chapter marker";
+    EXPECT_GT(resting.InkOf(RGB(250, 250, 0), 194, 34, 207, 46), 0) << "the third marker is plain too";
 
     // The first marker pressed and dragged 20 frames right stops a frame before the second.
     const int undoBefore = g_pProject->GetUndoCount();
@@ -691,7 +788,8 @@
     Repaint(*ruler);
     s.program->ui.SavePng(*ruler, "ruler-markers.png");
     // The selected marker at x 68 lies under the second marker but for its left corner.
-    EXPECT_GT(InkOf(*ruler, RGB(255, 90, 90), 60, 36, 66, 41), 0) << "the selected marker's outline";
+    const RulerPicture dragged(*ruler);
+    EXPECT_GT(dragged.InkOf(RGB(255, 90, 90), 60, 36, 66, 41), 0) << "the selected marker's outline";
     s.program->ui.MouseUp(ruler->m_hWnd, POINT{91, 38});
     s.Pump();
     EXPECT_EQ(MarkerTimes(), (std::vector<int64_t>{1360, 1400, 4000}));
